The mirror's export checks only use fade stops at the very ends of the reflection. Users can drag the stops to anywhere in between, so measure an export with both stops strictly inside, for the left and right reflections, so that a misplaced fade is caught.

The table in the export test gives each case a start and an end stop, and every value in it is 0 or 1. With the pair 1 and 1 there is no ramp inside the reflection, and with 0 and 1 the ramp covers all of it. No row has a flat stretch next to a ramp, which is what a user gets as soon as the shade slider leaves its ends. An exporter that snapped the stops to the ends would still satisfy this table.

I considered adding a row to the table, but each row also goes through the comparison of the strip-encoded JPEG with the whole picture, which is a separate concern. The file names rely on side and device being a unique pair, and both devices are already taken for side 2. A small test of its own states the rule more directly: one opacity before the first stop, another after the second, and a fade between them. A comment above the table says where stops in between are measured.

I choose 0.2 and 0.6 because they are not symmetric, so measuring the stops from the wrong edge shows up. For side 2 the reflection starts opaque at the seam. A sample at 0.1 should be the full blue (40, 60, 210), one at 0.4 should be half of it over black, (20, 30, 105), and one at 0.8 should be black. If the stops were treated as 0 and 1, the sample at 0.1 would have opacity 0.9 and come out near (36, 54, 189). That is 21 levels off in blue, well outside the tolerance of 4. At present no row would reveal this.

Side 1 runs the other way: black at 0.1, the same half blue at 0.4 and full red at 0.8. All three samples stay clear of the border between the colours at 0.5, where resampling blends them. The halfway sample gets a tolerance of 12, because it lies on the ramp, where a small shift in position changes the value. I leave the stacked sides out, since they probably share the same mask code with the axis turned.

@@ -275,6 +275,8 @@
 // strip-encoded JPEG with the picture drawn whole.
 TEST_F(SingleMirror, ExportsMeasuredAtTheirPixels) {
     const fs::path out = fs::path(VL_TEST_OUTPUT_DIR);
+    // The stops here lie at the ends of the reflection; ExportFadesOnlyBetweenInnerStops measures a
+    // pair inside it.
     struct Case { const char* device; std::int64_t side; double start, end; double width; };
     const Case cases[] = {{"phone-390", 2, 1, 1, 1080}, {"phone-375", 2, 0, 1, 1001}, {"phone-390", 1, 1, 1, 777},
                           {"phone-375", 3, 1, 1, 900}, {"phone-390", 0, 0, 1, 1200}};
@@ -367,6 +369,32 @@
     }
 }
 
+// With both stops inside the reflection, the opacity is constant before the first and after the
+// second, and changes only between them.
+TEST_F(SingleMirror, ExportFadesOnlyBetweenInnerStops) {
+    host::testing::Harness h("phone-390");
+    struct Case { std::int64_t side; gfx::RGBA8 before, halfway, after; };
+    // Halfway between the stops is 0.4, still in the blue half: 50% of kBlue is (20, 30, 105).
+    const Case cases[] = {{2, kBlue, {20, 30, 105, 255}, kBlack}, {1, kBlack, {20, 30, 105, 255}, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto lab = laidOut(h, {390, 146.25}, c.side, halves(400, 300));
+        ASSERT_TRUE(lab);
+        lab->gradientStartPosition = 0.2;
+        lab->gradientEndPosition = 0.6;
+        lab->setupMirrorMask();
+        const gfx::ImagePtr picture = lab->exportJob(600).render().image;
+        ASSERT_TRUE(picture);
+        const gfx::Rect mirror = lab->mirrorContainerView->frame();
+        const double k = picture->pixelSize().width / 390;
+        // Reads at mid-height, a fraction f of the way across the reflection.
+        auto at = [&](double f) { return picture->pixelAt(int((mirror.x() + f * mirror.width()) * k), 300); };
+        EXPECT_TRUE(near(at(0.1), c.before, 4));
+        EXPECT_TRUE(near(at(0.4), c.halfway, 12));
+        EXPECT_TRUE(near(at(0.8), c.after, 4));
+    }
+}
+
 // Exports one view again and again with different photos, so that metadata left over from an
 // earlier photo would show up in the next file.
 TEST_F(SingleMirror, ExportCarriesThePhotosOwnMetadataAndCountsAMissingPhoto) {
